Many window-placement tests in the Fuehrung group open their windows by repeating the same steps: create, set the bounds, show and, for the window the user works in, name it as the active one. The two table-driven tests also spell out the window's four bounds to compare them. The numbers that matter to each case get lost in this set-up.

Please give these tests a common way to open a window at a given place and to read its bounds. Each case should show mainly its placement and expectation. Every existing check must stay as it is.

The tests in the Fuehrung group are about where a window ends up when it is shown. To get there, they go through the same sequence again and again: Erzeugen with an owner or nullptr, GrenzenSetzen with four numbers, then Show. When a window stands for the one the user works in, a fourth step assigns it to attrappe->AktivesFensterVorgabe. The sequence is correct everywhere, but it takes up most of the lines in several tests.

DialogOeffnetZentriertUeberDemAktivenFenster shows this well. Seven lines of set-up come before the first expectation, and only two of them carry numbers the expectations use. FensterDesHauptfenstersOeffnetUeberDemFragendenFenster is worse, because it opens an editor, a viewer and two dialogs, each with its own three or four lines. A reader has to confirm that each window really is shown, and shown after its bounds are set, before trusting the result.

That order matters to what is being tested. These tests ask what Show does with the bounds the caller gave beforehand. If someone copies the block and swaps GrenzenSetzen and Show, the test describes a different situation: the user moving a window that is already open. Keeping the order in one place removes that trap from the tests that use it.

The natural home is the Fuehrung fixture, which is an empty class today. A static template member, Oeffnen, takes the owner and the rectangle, creates the window through Erzeugen, sets the bounds, shows it and returns it. It has to be a template because the tests open both tFormular and TVuvurDialog, and the difference between the two is part of what they check.

I want Oeffnen to return a raw pointer rather than a std::unique_ptr. Some windows here have an owner: the dialog in BesitzerVorAktivemFensterUndPlatzDesAufrufers belongs to besitzer, and the viewer and dialogs in the main-window test belong to haupt. A component is freed with its owner, so handing out a smart pointer for those would invite a second delete. With the raw pointer, Oeffnen follows the same ownership rule as Erzeugen, and a test wraps the result only when there is no owner.

For the window the user works in, a second member, ArbeitsfensterOeffnen, opens a plain tFormular without an owner and then assigns AktivesFensterVorgabe. There the answer is always an ownerless window, so returning a std::unique_ptr is right. The assignment comes after Show, exactly where the four present places have it, so the window itself is still shown before the backend names it as active. This member cannot be static, since it uses attrappe from the base fixture.

Returning the std::unique_ptr by value does not disturb the raw pointer stored in AktivesFensterVorgabe, because moving a smart pointer does not move the window it points to. EinGeschlossenesFensterFuehrtNicht relies on that pointer's owner being the local variable fenster: it calls fenster.reset() and then expects d->Fuehrungsfenster() to be nullptr. The local still owns the window, so the reset still destroys it at the same moment.

The third repetition is on the reading side. FensterBleibtAufDemSchirm and JedesFensterLiegtMitRahmenAufDemArbeitsbereich each build a RechteckAus from Links, Oben, Breite and Hoehe of the window just to compare it with f.Gezeigt. A small static member, Lage, does that for any tFormular. The comparison stays an equality of two tRechteck values, so the left edge, the top edge and the size are all still pinned.

In those two table-driven tests the tables already hold a tRechteck for the given placement, which the loop takes apart into Left, Top, Breite() and Hoehe(). Since Oeffnen accepts a tRechteck, the loop can pass f.Gesetzt directly. For the row RechteckAus(10, 20, 300, 200), the present line calls GrenzenSetzen with 10, 20, 300 and 200. Oeffnen receives a rectangle whose Right is 310 and Bottom is 220, derives the width 300 and height 200 from it, and makes the same call.

The centred case works out the same way. The working window is at 100, 50 with size 600 by 400, and the dialog is 200 by 100 at the origin. Today the expectations come to 100 + (600 - 200) / 2, which is 300, and 50 + (400 - 100) / 2, which is 200. After the change the dialog gets the same bounds before its first Show while the same window is active, so it must still open at 300, 200. I leave the arithmetic in the expectations as it is, because it explains where the numbers come from.

Not every window near these lines fits the pattern, and I do not want to bend the helper to cover them. The chooser wahl in the modal test gets its bounds but is shown through ZeigenModal, so it keeps its explicit steps. The window anderes is shown without any bounds, and giving it a rectangle would alter the test's starting situation. Both stay as they are.

The main window haupt is the subtle one. The test sets Anwendung.Hauptformular before it gives haupt its bounds and shows it. Using Oeffnen there would move that assignment after Show. It probably makes no difference, but a refactoring of tests should not depend on such a guess, so haupt keeps its order. The editor opened after it has no such step in between and can become the working window directly.

I also considered free functions in the anonymous namespace. They would work, but ArbeitsfensterOeffnen would then need the backend passed in, and a short name such as Lage is more likely to collide with something in km. As fixture members the three helpers sit next to the tests they serve, and class scope takes precedence over any namespace name. A table of scenarios instead of helpers would be a poor fit, because the tests differ in owner, window type and what happens after the first showing.

No new cases are needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. If Oeffnen set the bounds after showing, the centring checks would fail, because a window moved after it opens ends up where it was put. If ArbeitsfensterOeffnen forgot the active window, the checks on Fuehrungsfenster() against fenster.get() would catch it. The expectations in the touched tests keep their values, and in the two table loops only the way the actual bounds are read becomes shorter.

@@ -186,16 +186,34 @@
 
 // ---------------------------------------------------------------------------
 
-class Fuehrung : public test::FensterTest {};
+class Fuehrung : public test::FensterTest {
+  protected:
+    // A window given its bounds and then shown. It is freed like any other made by
+    // Erzeugen<T>: with its owner, or by the test when it has none.
+    template <class T>
+    static T* Oeffnen(tKomponente* besitzer, const tRechteck& lage) {
+        T* neu = Erzeugen<T>(besitzer);
+        neu->GrenzenSetzen(lage.Left, lage.Top, lage.Breite(), lage.Hoehe());
+        neu->Show();
+        return neu;
+    }
+
+    // An open window without an owner that the backend names as the one the user works in.
+    std::unique_ptr<tFormular> ArbeitsfensterOeffnen(const tRechteck& lage) {
+        std::unique_ptr<tFormular> fenster(Oeffnen<tFormular>(nullptr, lage));
+        attrappe->AktivesFensterVorgabe = fenster.get();
+        return fenster;
+    }
+
+    // The window's present bounds.
+    static tRechteck Lage(const tFormular& f) {
+        return RechteckAus(f.Links(), f.Oben(), f.Breite(), f.Hoehe());
+    }
+};
 
 TEST_F(Fuehrung, DialogOeffnetZentriertUeberDemAktivenFenster) {
-    std::unique_ptr<tFormular> fenster(Erzeugen<tFormular>(nullptr));
-    fenster->GrenzenSetzen(100, 50, 600, 400);
-    fenster->Show();
-    attrappe->AktivesFensterVorgabe = fenster.get();
-    std::unique_ptr<TVuvurDialog> d(Erzeugen<TVuvurDialog>(nullptr));
-    d->GrenzenSetzen(0, 0, 200, 100);
-    d->Show();
+    const auto fenster = ArbeitsfensterOeffnen(RechteckAus(100, 50, 600, 400));
+    std::unique_ptr<TVuvurDialog> d(Oeffnen<TVuvurDialog>(nullptr, RechteckAus(0, 0, 200, 100)));
     EXPECT_EQ(d->Fuehrungsfenster(), fenster.get());
     EXPECT_EQ(d->Links(), 100 + (600 - 200) / 2);
     EXPECT_EQ(d->Oben(), 50 + (400 - 100) / 2);
@@ -209,10 +227,7 @@
 // A resizable window shown modally, as the choosers from an editor are, is a dialog
 // as well: it opens over the window the user works in, not in the screen's corner.
 TEST_F(Fuehrung, ModalesFensterOhnePlatzOeffnetUeberDemAktivenFenster) {
-    std::unique_ptr<tFormular> fenster(Erzeugen<tFormular>(nullptr));
-    fenster->GrenzenSetzen(100, 50, 600, 400);
-    fenster->Show();
-    attrappe->AktivesFensterVorgabe = fenster.get();
+    const auto fenster = ArbeitsfensterOeffnen(RechteckAus(100, 50, 600, 400));
     std::unique_ptr<tFormular> wahl(Erzeugen<tFormular>(nullptr));
     wahl->GrenzenSetzen(0, 0, 200, 100);
     ASSERT_FALSE(wahl->IstDialogfenster());
@@ -233,9 +248,7 @@
     // Shown without a modal loop it stays a window of its own, but one its caller did
     // not place (the account chooser, the positions viewer) opens over the window the
     // user works in, not in the screen's corner.
-    std::unique_ptr<tFormular> frei(Erzeugen<tFormular>(nullptr));
-    frei->GrenzenSetzen(0, 0, 200, 100);
-    frei->Show();
+    std::unique_ptr<tFormular> frei(Oeffnen<tFormular>(nullptr, RechteckAus(0, 0, 200, 100)));
     EXPECT_EQ(frei->Links(), 100 + (600 - 200) / 2);
     EXPECT_EQ(frei->Oben(), 50 + (400 - 100) / 2);
     EXPECT_EQ(frei->Fuehrungsfenster(), nullptr);
@@ -254,23 +267,17 @@
         {RechteckAus(10, 20, 300, 200), RechteckAus(10, 20, 300, 200)},
     };
     for (const Fall& f : faelle) {
-        std::unique_ptr<TVuvurDialog> d(Erzeugen<TVuvurDialog>(nullptr));
-        d->GrenzenSetzen(f.Gesetzt.Left, f.Gesetzt.Top, f.Gesetzt.Breite(), f.Gesetzt.Hoehe());
-        d->Show();
-        EXPECT_EQ(RechteckAus(d->Links(), d->Oben(), d->Breite(), d->Hoehe()), f.Gezeigt) << f.Gesetzt.Left;
+        std::unique_ptr<TVuvurDialog> d(Oeffnen<TVuvurDialog>(nullptr, f.Gesetzt));
+        EXPECT_EQ(Lage(*d), f.Gezeigt) << f.Gesetzt.Left;
     }
 }
 
 TEST_F(Fuehrung, BesitzerVorAktivemFensterUndPlatzDesAufrufers) {
-    std::unique_ptr<tFormular> besitzer(Erzeugen<tFormular>(nullptr));
-    besitzer->GrenzenSetzen(0, 0, 300, 300);
-    besitzer->Show();
+    std::unique_ptr<tFormular> besitzer(Oeffnen<tFormular>(nullptr, RechteckAus(0, 0, 300, 300)));
     std::unique_ptr<tFormular> anderes(Erzeugen<tFormular>(nullptr));
     anderes->Show();
     attrappe->AktivesFensterVorgabe = anderes.get();
-    auto* d = Erzeugen<TVuvurDialog>(besitzer.get());
-    d->GrenzenSetzen(400, 300, 100, 100);  // placed by its caller
-    d->Show();
+    auto* d = Oeffnen<TVuvurDialog>(besitzer.get(), RechteckAus(400, 300, 100, 100));  // placed by its caller
     EXPECT_EQ(d->Fuehrungsfenster(), besitzer.get());
     EXPECT_EQ(d->Links(), 400);
     EXPECT_EQ(d->Oben(), 300);
@@ -308,13 +315,8 @@
 }
 
 TEST_F(Fuehrung, EinGeschlossenesFensterFuehrtNicht) {
-    std::unique_ptr<tFormular> fenster(Erzeugen<tFormular>(nullptr));
-    fenster->GrenzenSetzen(100, 100, 400, 400);
-    fenster->Show();
-    attrappe->AktivesFensterVorgabe = fenster.get();
-    std::unique_ptr<TVuvurDialog> d(Erzeugen<TVuvurDialog>(nullptr));
-    d->GrenzenSetzen(0, 0, 100, 100);
-    d->Show();
+    auto fenster = ArbeitsfensterOeffnen(RechteckAus(100, 100, 400, 400));
+    std::unique_ptr<TVuvurDialog> d(Oeffnen<TVuvurDialog>(nullptr, RechteckAus(0, 0, 100, 100)));
     ASSERT_EQ(d->Fuehrungsfenster(), fenster.get());
     fenster.reset();
     EXPECT_EQ(d->Fuehrungsfenster(), nullptr);  // looked up by handle, never dangling
@@ -340,10 +342,8 @@
     attrappe->Rahmen = {4, 30, 4, 4};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::unique_ptr<tFormular> fenster(Erzeugen<tFormular>(nullptr));
-        fenster->GrenzenSetzen(f.Gesetzt.Left, f.Gesetzt.Top, f.Gesetzt.Breite(), f.Gesetzt.Hoehe());
-        fenster->Show();
-        EXPECT_EQ(RechteckAus(fenster->Links(), fenster->Oben(), fenster->Breite(), fenster->Hoehe()), f.Gezeigt);
+        std::unique_ptr<tFormular> fenster(Oeffnen<tFormular>(nullptr, f.Gesetzt));
+        EXPECT_EQ(Lage(*fenster), f.Gezeigt);
         EXPECT_EQ(fenster->GesetzteLage(), f.Gesetzt);
         // Shown again after a hide it stays put and still keeps the caller's placement.
         fenster->Hide();
@@ -370,27 +370,18 @@
     Anwendung.Hauptformular = haupt.get();
     haupt->GrenzenSetzen(0, 0, 500, 300);
     haupt->Show();
-    std::unique_ptr<tFormular> editor(Erzeugen<tFormular>(nullptr));
-    editor->GrenzenSetzen(400, 300, 600, 400);
-    editor->Show();
-    attrappe->AktivesFensterVorgabe = editor.get();
-    auto* betrachter = Erzeugen<tFormular>(haupt.get());  // a viewer: no dialog
-    betrachter->GrenzenSetzen(0, 0, 200, 100);
-    betrachter->Show();
+    const auto editor = ArbeitsfensterOeffnen(RechteckAus(400, 300, 600, 400));
+    auto* betrachter = Oeffnen<tFormular>(haupt.get(), RechteckAus(0, 0, 200, 100));  // a viewer: no dialog
     EXPECT_EQ(betrachter->Links(), 400 + (600 - 200) / 2);
     EXPECT_EQ(betrachter->Oben(), 300 + (400 - 100) / 2);
-    auto* dialog = Erzeugen<TVuvurDialog>(haupt.get());
-    dialog->GrenzenSetzen(0, 0, 200, 100);
-    dialog->Show();
+    auto* dialog = Oeffnen<TVuvurDialog>(haupt.get(), RechteckAus(0, 0, 200, 100));
     EXPECT_EQ(dialog->Fuehrungsfenster(), editor.get());
     EXPECT_EQ(dialog->Links(), 400 + (600 - 200) / 2);
     // Asked for from the main window itself, it opens over the main window.
     betrachter->Hide();
     dialog->Hide();
     attrappe->AktivesFensterVorgabe = haupt.get();
-    auto* zweiter = Erzeugen<TVuvurDialog>(haupt.get());
-    zweiter->GrenzenSetzen(0, 0, 200, 100);
-    zweiter->Show();
+    auto* zweiter = Oeffnen<TVuvurDialog>(haupt.get(), RechteckAus(0, 0, 200, 100));
     EXPECT_EQ(zweiter->Fuehrungsfenster(), haupt.get());
     EXPECT_EQ(zweiter->Links(), (500 - 200) / 2);
     Anwendung.Hauptformular = nullptr;
